The out-of-memory test exhausts the heap only with large requests. When one fails, smaller blocks may still be free, so the error end can succeed without the reserve that `EndWhenHeapRunsOut` puts aside for it. The test also never has an exit handler that needs memory itself, or one that passes on to an older handler.

Please cover a heap used up in small blocks, and an exit handler that allocates there and then lets the chain go on. The program should still end with 203 and the usual report, after the handler's output. Existing checks stay.

`EndWhenHeapRunsOut` makes two promises in its header. An allocation that fails anywhere ends the program with 203, and a reserve is given back first so that the error end itself has memory to work with. The test covers the first promise well. The second is hardly tested, because of how the cases use up the heap.

The nothrow case asks for blocks of `1 << 20` bytes, and the string case appends pieces of `1 << 16` characters. A request of that size fails as soon as no block of that size can be had. Suppose a request for 1048576 bytes fails while 300000 bytes are still free. The handlers and the report then find plenty of ordinary memory, and the reserve makes no difference. If the reserve were lost one day, these cases would probably still pass.

What is needed is a heap in which even tiny requests fail. I get there by allocating blocks of 16 bytes until one fails. The container that holds them matters here. A growing `std::vector` asks for one large contiguous block for its pointers, and that request would fail long before the small blocks run out. A `std::list` allocates one small node per element, so both kinds of request stay small to the end.

I considered a vector with its room reserved in advance, as the nothrow case does. With 16-byte blocks it would need room for millions of pointers, and the number would depend on the address space limit. The list needs no such estimate. `FillWithBlocksOf` therefore takes only the block size and keeps every block, so that no memory is reused.

The second gap is in the exit handlers. The only handler the child installs is `NoteExit`, which sets a flag and needs no memory. A real handler may well build a string or write something out. It runs after the failed allocation, so it depends on the reserve as much as the report does. The header also describes a chain, in which a handler saves the old head and puts it back when it runs. With a single handler, that is not tested for this kind of end.

I add one handler that covers both points. `WriteExitText` puts the saved head back into `machine::ExitProc`, builds a string of 200 characters and writes it to the pipe. Common standard libraries keep only very short strings inside the object, so 200 characters need the heap. Sending the text to the parent makes the allocation observable, which a flag alone would not do.

An exit handler takes no arguments, so it cannot be given the pipe descriptor. I keep that in `exitTextFd`, a variable at file level like `exitHandlerRan`, and set it in the child right after the host is constructed. The parent's copy stays at -1, which does no harm because the handler is only ever installed in the child.

`RunOutOfMemory` needs no new parameter. It assigns `NoteExit` to `machine::ExitProc` before it runs the callback, so the callback can install a further handler first and then exhaust the heap. `InstallWriteExitText` saves the current head, which is `NoteExit` at that moment, and makes `WriteExitText` the new head.

Take the new test with a block size of 16. The list grows until a 16-byte block or a list node cannot be had. `WriteExitText` should then run first and send 200 dots, and `NoteExit` should run after it. `report` in the parent should hold the 200 dots followed directly by "Laufzeitfehler 203: Speicher erschöpft", and the exit code should be 203. For the same 16-byte filling without the extra handler, the first test expects the report alone.

The exact comparison of `report` catches several faults at once. Missing dots mean that the handler did not run or got no memory. Dots after the report would mean that the handlers ran too late. The exit code covers the rest of the chain: `End` reads the flag that `NoteExit` sets, and gives 99 if it is still false, so 203 also shows that the older handler had its turn.

I run the new test with blocks of 16, 4096 and `1 << 20` bytes. The smallest size is the strict one, since hardly anything but the reserve can serve the handler then. The larger ones show that the handler chain behaves the same when the failure comes earlier and more memory is left. `SCOPED_TRACE` names the block size, so a failure says which of the three it was.

The handler's string is freed before the report is built, so the two do not compete for the reserve. The test still assumes that the reserve has room for a 200-character string. The header's wording says that it is there for the error end to work with, and it is probably far larger than that, but its size is worth checking in the implementation. I keep the text at 200 characters so that the test does not turn into a check of the exact size.

The sanitizer builds need the same care as in the existing test, because there the sanitizer's allocator answers for the heap. The new test therefore skips under `VESKAR_SANITIZED` with the same message. The comment on `Outcome` also has to say that `report` now holds whatever came through the pipe, with a handler's text first. The existing cases and what they expect stay as they are.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +22,29 @@
 bool exitHandlerRan = false;
 
 void NoteExit() { exitHandlerRan = true; }
+
+// The child's end of the pipe, for WriteExitText: an exit handler takes no arguments.
+int exitTextFd = -1;
+
+// More than a std::string keeps within itself, so the text needs the heap.
+constexpr std::size_t kExitTextLength = 200;
+
+// The head of the chain before WriteExitText was installed.
+machine::ExitHandler savedExitProc = nullptr;
+
+// An exit handler that needs memory for its work. It puts the old head back first, so the chain
+// goes on after it.
+void WriteExitText() {
+  machine::ExitProc = savedExitProc;
+  std::string text(kExitTextLength, '.');
+  ssize_t written = write(exitTextFd, text.data(), text.size());
+  (void)written;
+}
+
+void InstallWriteExitText() {
+  savedExitProc = machine::ExitProc;
+  machine::ExitProc = WriteExitText;
+}
 
 // Ends as the terminal host does, with the process; the report goes to the parent.
 class EndingHost : public machine::Host {
@@ -55,7 +79,8 @@
   return 0;
 }
 
-// The exit code stays -1 if no pipe could be made.
+// The exit code stays -1 if no pipe could be made. The report is all that came through the pipe: if
+// an exit handler wrote a text of its own, that stands first.
 struct Outcome {
   int exitCode = -1;
   std::string report;
@@ -74,6 +99,7 @@
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
     EndingHost host(pipeFds[1]);
+    exitTextFd = pipeFds[1];
     machine::InstallHost(&host);
     machine::EndWhenHeapRunsOut();
     machine::ExitProc = NoteExit;
@@ -101,6 +127,14 @@
   return outcome;
 }
 
+// Takes blocks of the given size and keeps them until there are no more. The list asks for one
+// small node per block. A vector would ask for a single large block as it grows, and so would fail
+// while small ones are still to be had.
+void FillWithBlocksOf(std::size_t bytes) {
+  std::list<std::unique_ptr<char[]>> held;
+  for (;;) held.emplace_back(new char[bytes]);
+}
+
 TEST(OutOfMemory, EveryKindOfAllocationEndsWith203AfterTheExitHandlers) {
 #if defined(VESKAR_SANITIZED)
   GTEST_SKIP() << "the sanitizer's allocator answers for the heap itself";
@@ -123,6 +157,9 @@
          held.reserve(1 << 16);
          for (;;) held.emplace_back(new (std::nothrow) char[1 << 20]);
        }},
+      // A large request can fail while there is still room for the report. After these blocks only
+      // the reserve is left for it.
+      {"small blocks", [] { FillWithBlocksOf(16); }},
       {"a growing string",
        [] {
          std::string text;
@@ -136,4 +173,27 @@
   }
 }
 
+TEST(OutOfMemory, AnExitHandlerStillHasMemoryAndTheChainGoesOn) {
+#if defined(VESKAR_SANITIZED)
+  GTEST_SKIP() << "the sanitizer's allocator answers for the heap itself";
+#endif
+  // With the smallest blocks the handler lives on the reserve alone; the larger ones fail earlier
+  // and may leave it more.
+  const std::size_t blockSizes[] = {16, 4096, 1 << 20};
+  for (std::size_t bytes : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+    // NoteExit is installed already when the allocations begin, so WriteExitText comes before it
+    // in the chain.
+    Outcome outcome = RunOutOfMemory([bytes] {
+      InstallWriteExitText();
+      FillWithBlocksOf(bytes);
+    });
+    // 203 and not 99: NoteExit had its turn after WriteExitText.
+    EXPECT_EQ(outcome.exitCode, 203);
+    // The handler's text is whole, and it was written before the report.
+    EXPECT_EQ(outcome.report,
+              std::string(kExitTextLength, '.') + "Laufzeitfehler 203: Speicher erschöpft");
+  }
+}
+
 }  // namespace
